When `config import` hits a failure that ends the command partway, the user sees only that failure. The environments and flags already created in the team are not mentioned, nor is the element the import had reached, so the state of the team has to be worked out by hand. If anything was created before the stop, the error should also list it by name or key and say where the import stopped. An API error's JSON document should carry this as `created` and `stoppedAt`. The kind of error must stay the same, and an import that created nothing should fail exactly as today.

The import works through two lists, environments first and then flags, and fills one `Section` for each. A failure that concerns one element goes into `failed` and the loop continues. Any other failure takes the last branch of `import_section`, which returns `fail(created.error())` at once. The comment there states the consequence plainly: the caller drops the partial section.

In `run_config_import` both calls have the same shape: if the returned status is an error, the function returns `fail(ok.error())`. At that moment `env_section` and possibly `flag_section` already hold the names that were created, because `import_section` fills them through a reference. The JSON report, the one place where those names are shown, is built further down and is never reached. So the information exists when the command fails and is simply thrown away.

This matters because the creates are real changes to the team. Nothing in these lines undoes them, so a failure on the second flag leaves every environment and the first flag in place. The user reads an error that sounds as if the import did not happen. The element being created at the stop is also unclear: after a timeout, for instance, the backend may or may not have created it, and the present error does not say which element that was.

Take a file with the environment `Dev` and the flags `alpha` and `beta`, none of which the team has. Suppose `Dev` and `alpha` are created, and the request for `beta` ends in a network error with the text `request timed out`. Today the result is a network error with exactly that text. With the new lines the text is `request timed out; the import stopped at "beta" in features after creating environments: Dev; features: alpha`, and it is still a network error.

Now suppose `Dev` itself is the first create and it fails in the same way. Both `created` arrays are empty, so `stopped_import_error` returns the error it was given and the text stays `request timed out`. I keep that case untouched on purpose. No create is known to have succeeded, so there is no list to give, and anyone who matches on the plain error still gets it.

One alternative is to return the normal report as a `CommandOutcome` with a non-zero exit code, marking the stop inside it. I decide against it because the command would then fail in two different ways, depending on whether something had been created before the failure. A caller that checks whether the `Result` holds a value would suddenly see a success. Keeping the failure a `CliError` leaves that contract alone and only makes the error say more.

The kind of the error has to survive, because the program chooses the category from it and probably the exit code as well. `CliError` has no way to change its message in place, so `with_message` calls the factory function that matches `kind()`. API errors take another path: I copy the `ApiError`, replace only its `message` and extend its `body`, so the status, the code and the retry delay are carried over from the original.

The body needs its own treatment because the JSON error document of an API error is the body itself, not the message. If I extended only the message, a user with JSON output would still learn nothing. So the body gains `created`, in the same shape as in the report, and `stoppedAt` with the list and the name. For the other kinds the document is built from the message, so the longer text is enough there.

A backend or a proxy may answer with something that is not a JSON object, and `body` could then be a string or null. Assigning a member by key on a string value throws in nlohmann::json. For that case I replace the body with an object holding the extended message, and then add the two members. The original body is lost from the document in this case, but its members could not have been extended anyway, and the message is still there.

To name the element, `Section` gets an optional `stopped_at`, which `import_section` sets just before the fatal return. Optional is better than an empty string, because an exported name could itself be empty and the code has to tell "stopped here" from "did not stop". Since flags are attempted only after the environments succeed, at most one of the two sections can have it set. That is how `stopped_import_error` knows which list to name.

In `run_config_import` the two error branches become one. The second call runs only if the first succeeded, so a fatal error among the environments still means that no flag is attempted. The single failure return then hands both sections to `stopped_import_error`. This is important for a stop on the very first flag: `flag_section.created` is empty there, but the environments created earlier must still be listed.

I leave the `failed` and `skipped` entries out of the error. A refused element changed nothing in the team, and a skipped one was there before, so neither helps answer what the interrupted run left behind. Listing them would also bury the real cause in a long text. A dry run sends no create request, so no create can stop it and its report is the same as before.

The names in the text are joined by `value_text`, which already joins arrays with a comma and a space. A name that itself contains a comma is therefore ambiguous in the text, while the `created` lists in an API error document stay exact. I also do not shorten the list: after a large import the message can be long, but a truncated one would leave the user guessing about the rest. The report's own `created` member now comes from `created_lists`, so the two places cannot drift apart in shape.

Tests should pin a stop on a flag after both an environment and another flag were created, once with an API error and once with a network error. They should check the kind, the text and, for the API error, `created` and `stoppedAt` in the body along with the unchanged status. A stop on the first create should give the original error untouched. A stop on the first flag should still list the environments, and an API error whose body is not an object should produce a document with the message and both new members.

@@ -5,12 +5,14 @@
  * flags. It handles environments and then flags through `import_section`, which creates only the
  * elements whose name or key the team lacks, ignoring ASCII case. Each element ends up created,
  * skipped or failed in the report. A failure that concerns one element is recorded and the import
- * goes on; any other failure ends the command.
+ * goes on; any other failure ends the command. If something was already created by then, the error
+ * also lists it and names the element at which the import stopped.
  */
 #include "commands/config.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -144,11 +146,13 @@
 }
 
 // `created` and `skipped` hold bare names or keys; `failed` holds objects with the error text and
-// the name or key.
+// the name or key. `stopped_at` is the name or key whose create ended the import, and is absent
+// when the section was finished or never begun.
 struct Section {
     Json created = Json::array();
     Json skipped = Json::array();
     Json failed = Json::array();
+    std::optional<std::string> stopped_at;
 };
 
 // `body` builds the create request from one exported element.
@@ -189,11 +193,68 @@
             entry[kind.field] = *name;
             section.failed.push_back(std::move(entry));
         } else {
-            // A fatal error returns at once; the caller drops the partial section.
+            // A fatal error returns at once; the caller tells from the partial section what was
+            // created before it.
+            section.stopped_at = *name;
             return fail(created.error());
         }
     }
     return {};
+}
+
+// {"environments": [...], "features": [...]} with the names and keys created so far.
+Json created_lists(const Section& env_section, const Section& flag_section) {
+    return Json{{"environments", env_section.created}, {"features", flag_section.created}};
+}
+
+// The same for a message: "environments: Dev, Prod; features: beta". A list without any created
+// element is left out.
+std::string created_text(const Section& env_section, const Section& flag_section) {
+    std::string text;
+    if (!env_section.created.empty()) text = fmt::format("environments: {}", value_text(env_section.created));
+    if (!flag_section.created.empty()) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("features: {}", value_text(flag_section.created));
+    }
+    return text;
+}
+
+// An error of the same kind as `error`, which is not an API error, with another message.
+CliError with_message(const CliError& error, std::string message) {
+    switch (error.kind()) {
+        case CliError::Kind::Usage: return CliError::usage(std::move(message));
+        case CliError::Kind::Auth: return CliError::auth(std::move(message));
+        case CliError::Kind::Network: return CliError::network(std::move(message));
+        case CliError::Kind::Api:
+        case CliError::Kind::Other: break;
+    }
+    return CliError::other(std::move(message));
+}
+
+// The error that ends an import early. What was created stays in the team, so the error lists it
+// and names the element at which the import stopped: that one may or may not have been created.
+// When nothing was created, `error` is returned as it is.
+CliError stopped_import_error(const CliError& error, const Section& env_section, const Section& flag_section) {
+    if (env_section.created.empty() && flag_section.created.empty()) return error;
+
+    // Flags are attempted only after the environments are finished, so at most one section stopped.
+    const bool in_flags = flag_section.stopped_at.has_value();
+    const std::string list = in_flags ? "features" : "environments";
+    const std::string name = (in_flags ? flag_section : env_section).stopped_at.value_or("");
+    const bool is_api = error.is(CliError::Kind::Api);
+    const std::string& cause = is_api ? error.api_error().message : error.message();
+    std::string message = fmt::format("{}; the import stopped at \"{}\" in {} after creating {}", cause, name, list,
+                                      created_text(env_section, flag_section));
+    if (!is_api) return with_message(error, std::move(message));
+
+    // The JSON error document of an API error is its body, so the lists have to go in there too.
+    ApiError api = error.api_error();
+    api.message = std::move(message);
+    // A body that is not an object cannot take members; an object with the message replaces it.
+    if (!api.body.is_object()) api.body = Json{{"message", api.message}};
+    api.body["created"] = created_lists(env_section, flag_section);
+    api.body["stoppedAt"] = Json{{"list", list}, {"name", name}};
+    return CliError::api(std::move(api));
 }
 
 // Reads and checks the file before anything touches the network.
@@ -219,7 +280,8 @@
 // Creates in the configured team the environments and flags of an export
 // that the team lacks; nothing that exists is changed, and a dry run sends no
 // create request. The report is JSON; exit code 1 when the backend refused
-// any create.
+// any create. An import that stops early gives no report; its error lists
+// what was created until then.
 Result<CommandOutcome> run_config_import(const CommandContext& context, const std::string& file, bool dry_run) {
     // The export is read before connecting, so a bad file never costs a sign-in or a request.
     auto document = read_export(file);
@@ -243,20 +305,19 @@
     const Kind env_kind{"name", "environments", environment_create_body};
     const Kind flag_kind{"key", "features", flag_create_body};
     // Environments are imported before flags. A fatal error there means no flag is attempted.
-    if (auto ok = import_section(client, *team_id, env_kind, (*document)["environments"], *environments, dry_run,
-                                 env_section);
-        !ok)
-        return fail(ok.error());
-    if (auto ok = import_section(client, *team_id, flag_kind, (*document)["features"], *features, dry_run,
-                                 flag_section);
-        !ok)
-        return fail(ok.error());
+    Status imported = import_section(client, *team_id, env_kind, (*document)["environments"], *environments, dry_run,
+                                     env_section);
+    if (imported)
+        imported = import_section(client, *team_id, flag_kind, (*document)["features"], *features, dry_run,
+                                  flag_section);
+    // Both sections are passed on, because a stop among the flags leaves created environments too.
+    if (!imported) return fail(stopped_import_error(imported.error(), env_section, flag_section));
 
     // A recorded failure makes the exit code 1 while the report is still returned; a dry run
     // always exits 0.
     bool any_failed = !env_section.failed.empty() || !flag_section.failed.empty();
     Json report = Json::object();
-    report["created"] = Json{{"environments", env_section.created}, {"features", flag_section.created}};
+    report["created"] = created_lists(env_section, flag_section);
     report["dryRun"] = dry_run;
     report["failed"] = Json{{"environments", env_section.failed}, {"features", flag_section.failed}};
     report["notes"] = Json::array({std::string(kNote)});
